Key presses and releases from non-US keyboard layouts get lost. On a Russian or Greek layout, or for a German ö or a dead accent, the typed character has no virtual-key code, so KeyDown and KeyUp are not told about the key. Where Qt supplies a usable scan code, such a letter, digit or punctuation key should report the code of the key in the same place on a US keyboard, with the usual modifier mask. Characters that already have a code must keep it. Volume and similar keys, and presses carrying Qt's group-switch modifier (AltGr), should stay unreported.

KeyStrokeOf drops the auto-repeat releases, asks VirtualKeyOf for a code, and returns std::nullopt when that code is 0. VirtualKeyOf receives only event.key() and event.modifiers(). For a character key, Qt's key value is the character that the active layout types. The lookup therefore recognises characters, and a key that types something unknown to the tables ends in the default branch of MainKeyOf, which returns 0.

That suits a US layout but loses a good part of the keyboard elsewhere. Take the key that a US keyboard labels Y. Under a Russian layout it types the Cyrillic letter U+041D, so event.key() is 0x041D. MainKeyOf has no entry for it, the code is 0, and the stroke is discarded. The windows call KeyStrokeOf to feed handlers such as Form_KeyDown, so those handlers do not learn that the key moved at all.

These handlers expect Windows virtual-key codes, and Windows gives keys under a Cyrillic layout their usual letter codes. The missing information is which physical key was struck. QKeyEvent carries it in nativeScanCode(), and KeyStrokeOf holds the whole event, so this is the right function to consult it. VirtualKeyOf sees no event, and its signature is public, so I leave its inputs and its answers alone.

The obvious alternative is more cases in MainKeyOf, one for each Cyrillic letter, umlaut and dead accent. I reject that because the same character can sit on different keys in different layouts, so one table by character would have to pick a layout arbitrarily. It would also need a new block for each script. A table by position covers these layouts with one entry per key.

The position is only a fallback. If VirtualKeyOf gives a code, that code stands, even where the layout puts the character on a different key from the US one. Going by position first would be a different design, and it would change results that callers already get. A German Z, for instance, would turn into the code for Y. I only want to fill in answers that are 0 today.

Scan codes depend on the platform. Windows hands over the PC set 1 number, while XKB, used by both X11 and Wayland, gives that number plus 8 for the main block. One constant, kScanCodeBase, absorbs the difference, so PositionKeyOf needs a single set of cases. macOS supplies no real scan codes, and Qt returns 0 or 1 there. After subtracting the base, neither value reaches a case, so those events still give nothing.

With the new lines, the Russian example on Linux runs as follows. The scan code is 29, and 29 minus 8 is 21, which PositionKeyOf turns into 89. A press without modifiers becomes KeyStroke{89, 0} instead of std::nullopt. With Shift held, the character has the same key value and the position is the same, so the result is KeyStroke{89, 1}.

A German ö behaves the same way. Its Qt key is Key_Odiaeresis, which the tables lack, and its scan code under XKB is 47. Subtracting 8 gives 39, the place of the semicolon on a US keyboard, so the code is 186. Windows itself assigns a different code to ö under its German layout, but the contract of VirtualKeyOf already speaks of the US key, and I prefer one rule throughout. On a French layout, é sits at position 3 and gives 49 + (3 - 2) = 50, the code of the digit 2.

Not every key with code 0 should be given a position. A volume key is meant to stay silent, and the keymap tests expect no value for Key_VolumeDown. Its usual scan code is outside the table anyway, but a user can remap a letter key to a media function, and then the position alone would turn it into a letter. TypesCharacter prevents that. It accepts values above 0 and below Qt::Key_Escape, where Qt keeps plain characters, plus the range of dead keys, which Qt places among the special ones.

AltGr needs its own decision. A key pressed with AltGr can type a character such as €, which has no code today. ShiftMaskOf has no bit for Qt::GroupSwitchModifier, so a code taken from the position would arrive with mask 0 and look like a plain E. A handler could then act on a letter while the user is typing a symbol. I skip the fallback when that modifier is set, so such a press stays unreported as it is now.

The extra key that ISO keyboards have beside the left Shift has no US counterpart, so PositionKeyOf does not list it. It still gets a code when it types a character that the tables know. The numeric keypad is also absent from the position table, because its keys have scan codes outside the listed ones and a table of their own.

ChordedKeys gains from this without new logic. Pressed takes its stroke from KeyStrokeOf, and ReleaseEndsChord compares only the code. For Ctrl with the Russian key above, Qt may report the Latin Key_Y while Ctrl is down and the Cyrillic letter once it is up. The press then stores 89, but today the later release has no code, so it cannot end the chord and 89 stays in held_. With the fallback the release also yields 89 and matches. If the Latin letter comes from a layout that places it elsewhere, the two codes could still differ.

One consequence deserves attention. Handlers now receive KeyDown for keys that used to be silent, so a letter shortcut on a form will respond under a Cyrillic layout. That is the purpose, but any window that also reads the typed text should be checked for acting twice. I expect that to be fine, because the same windows already receive both for US letters.

Tests should build QKeyEvent objects with the constructor that takes native codes and choose the scan code per platform. They should pin 0x041D at position 21 to 89 for both press and release, ö to 186, and a dead acute at position 40 to 222. They should also pin the refusals: the same Cyrillic key with scan code 0, with Qt::GroupSwitchModifier, and Key_VolumeDown placed at a letter's position. A last case should press Key_Y with Ctrl, release 0x041D without it, and expect ReleaseEndsChord to be true once. Events built without native codes have scan code 0, so they get the same results as before.

@@ -1,14 +1,24 @@
 /*
  * Turns Qt key events into a virtual-key code with a modifier mask, and remembers which keys went
  * down with a modifier. KeyStrokeOf filters the event, then takes the code from VirtualKeyOf,
- * which tries the keypad table before the main one, and the mask from ShiftMaskOf. ChordedKeys
- * runs presses through the same KeyStrokeOf, so its stored codes compare directly with those of
- * later releases.
+ * which tries the keypad table before the main one, and the mask from ShiftMaskOf. Both tables know
+ * a key by the character it types. For a character that they lack, such as a Cyrillic letter or a
+ * dead accent, KeyStrokeOf goes by the key's place instead and takes the code of the US key there.
+ * ChordedKeys runs presses through the same KeyStrokeOf, so its stored codes compare directly with
+ * those of later releases.
  */
 #include "platform/qt/KeyMap.h"
 
 namespace lor {
 namespace {
+
+// How far Qt's nativeScanCode lies above the PC scan code (set 1) of the same key: Windows hands
+// over the scan code itself, XKB (X11 and Wayland) adds 8.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeBase = 0;
+#else
+constexpr int kScanCodeBase = 8;
+#endif
 
 // Numeric-keypad codes of the keys that the main keyboard also has.
 int KeypadKeyOf(int qtKey) {
@@ -104,6 +114,66 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // Letters and dead accents of other layouts end here too; KeyStrokeOf then tries PositionKeyOf.
+    default: return 0;
+  }
+}
+
+// Whether the key types a character or a dead accent. Qt takes the character itself as the key
+// value and starts its special keys at Key_Escape; the dead keys lie among those.
+bool TypesCharacter(int qtKey) {
+  if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+// The code of the key that a US keyboard has in this place, 0 outside its character keys.
+int PositionKeyOf(quint32 nativeScanCode) {
+  // Without a real scan code Qt gives 0, or 1 on macOS; neither reaches a case below.
+  const int scanCode = static_cast<int>(nativeScanCode) - kScanCodeBase;
+  // The digit row runs from 1 to 9, so its third key gives 49 + (4 - 2) = 51. The 0 follows the 9.
+  if (scanCode >= 2 && scanCode <= 10) return 49 + (scanCode - 2);
+  switch (scanCode) {
+    case 11: return 48;   // 0
+    case 12: return 189;  // minus
+    case 13: return 187;  // equal
+    // Upper letter row.
+    case 16: return 81;   // Q
+    case 17: return 87;   // W
+    case 18: return 69;   // E
+    case 19: return 82;   // R
+    case 20: return 84;   // T
+    case 21: return 89;   // Y
+    case 22: return 85;   // U
+    case 23: return 73;   // I
+    case 24: return 79;   // O
+    case 25: return 80;   // P
+    case 26: return 219;  // left bracket
+    case 27: return 221;  // right bracket
+    // Middle letter row, with the two keys numbered after it.
+    case 30: return 65;   // A
+    case 31: return 83;   // S
+    case 32: return 68;   // D
+    case 33: return 70;   // F
+    case 34: return 71;   // G
+    case 35: return 72;   // H
+    case 36: return 74;   // J
+    case 37: return 75;   // K
+    case 38: return 76;   // L
+    case 39: return 186;  // semicolon
+    case 40: return 222;  // apostrophe
+    case 41: return 192;  // backquote
+    case 43: return 220;  // backslash
+    // Lower letter row.
+    case 44: return 90;   // Z
+    case 45: return 88;   // X
+    case 46: return 67;   // C
+    case 47: return 86;   // V
+    case 48: return 66;   // B
+    case 49: return 78;   // N
+    case 50: return 77;   // M
+    case 51: return 188;  // comma
+    case 52: return 190;  // period
+    case 53: return 191;  // slash
     default: return 0;
   }
 }
@@ -119,7 +189,7 @@
   return MainKeyOf(qtKey);
 }
 
-// Other modifiers are ignored; Ctrl with Shift gives 2 | 1 = 3.
+// Other modifiers are ignored, AltGr's GroupSwitchModifier too; Ctrl with Shift gives 2 | 1 = 3.
 int ShiftMaskOf(Qt::KeyboardModifiers modifiers) {
   int mask = 0;
   if (modifiers & Qt::ShiftModifier) mask |= vbShiftMask;
@@ -130,7 +200,13 @@
 
 std::optional<KeyStroke> KeyStrokeOf(const QKeyEvent& event) {
   if (event.type() == QEvent::KeyRelease && event.isAutoRepeat()) return std::nullopt;
-  const int code = VirtualKeyOf(event.key(), event.modifiers());
+  int code = VirtualKeyOf(event.key(), event.modifiers());
+  // A character of another layout: go by the key's place. Not with AltGr, for which the mask has no
+  // bit: the key would pass for a plain press while it types a symbol.
+  const bool altGr = event.modifiers().testFlag(Qt::GroupSwitchModifier);
+  if (code == 0 && !altGr && TypesCharacter(event.key())) {
+    code = PositionKeyOf(event.nativeScanCode());
+  }
   if (code == 0) return std::nullopt;
   return KeyStroke{code, ShiftMaskOf(event.modifiers())};
 }
@@ -148,7 +224,9 @@
 }
 
 // Only the code is compared, because the modifier may already be up: Ctrl+Y stores 89, and Y's
-// release matches even with mask 0. The erase both tests and forgets, so asking again gives false.
+// release matches even with mask 0. On a Russian layout Qt may report Key_Y while Ctrl is down and
+// the Cyrillic letter afterwards; the key's place gives 89 for that one as well.
+// The erase both tests and forgets, so asking again gives false.
 bool ChordedKeys::ReleaseEndsChord(const KeyStroke& release) { return held_.erase(release.keyCode) != 0; }
 
 }  // namespace lor
